When a program has many boosters, a newly drawn one can repeat an existing booster more than necessary. He can get the same first and last name as a current booster, even though another of his name draws was a new combination. Once every background line is in use, he can also get one that several boosters already share while others appear only once.

Drawn boosters in a crowded program should stay as distinct as the draws allow, so that players can tell them apart. Programs with an unused last name and an unused background line must get the same boosters from the same seed as today, and no extra random draws may be made.

`generate` guards against repeats in two places, and both guards give up completely once the program is crowded. For names, it redraws while the last name is taken, up to `kNameRedraws` times, and then keeps whatever pair came last. For backgrounds, it collects the lines that no current booster has, and if there are none it offers the entire list again. In both cases the `boosters` table already has the information for a better choice and the code does not use it.

The name case comes from what is read. The `current_` query selects only `last_name` and `background`, so the loop cannot distinguish a shared surname from a fully repeated name. Suppose the program has a Carl Smith, and all nine pairs have taken last names. If the eighth pair is Ray Smith and the ninth is Carl Smith, the present code keeps Carl Smith and the program has two of them. Ray Smith was drawn and thrown away, although he would have been distinguishable.

The background case comes from `taken` being a yes/no test. Take a program with 31 drawn boosters, where the first background line is used twice and the other 29 lines once each. No line is unused, so `lines` is empty and the fallback offers all 30. The line that is already doubled has the same chance as any other of being picked a third time. If I count uses instead, the lowest count is one, 29 lines have it, and the doubled line is left out.

The order of the draws is part of the result, so I do not want a fix that consumes more of the generator. Raising `kNameRedraws`, or redrawing until the full name is free, would shift the later draws for the affected seeds, and the second option might never end with a small name table. Relaxing the loop condition to test the full name would be worse, because it would accept shared surnames in programs where a redraw finds a free one today. I therefore leave the loop's condition and its limit alone and only remember a usable pair as it passes.

Inside the loop, before a pair is replaced, I store it in an `std::optional` called `spare` if its full name is free. After the loop, if the current pair's full name is taken and a spare exists, the spare is used. The ninth pair still wins whenever its full name is free, even with a shared surname, so today's result changes only where it would be an exact repeat. If all nine pairs are exact repeats, there is no spare and the ninth is kept as before. When the loop stops early because the last name is free, the full name is free as well, so the fallback cannot apply.

For backgrounds, one rule replaces both the filter and its fallback: offer the lines with the fewest uses, in table order. When some line is unused, the lowest count is zero and the result is exactly the list the filter builds today. When every line is used equally often, the whole list comes back, which is today's fallback. The two differ only when every line is in use and some are used more than others. The result cannot be empty, because the first line always enters the list, so `pick_index` stays safe without a second loop.

The comparison still has to use the finished text from `background_line`, since the table stores the line with the state filled in. I keep that call ahead of the count. A stored background that matches none of the lines, as a former player's probably does, simply adds to no line's count, just as it blocks no line now.

The query now needs `first_name` too, and three parallel vectors would be awkward, so I collect the rows into a small struct in the anonymous namespace. `column_text` refuses a NULL, so reading `first_name` relies on that column always holding text. `insert` binds a string for it, so that probably holds for every stored booster, but the schema is worth checking. The column indexes in the reading loop shift by one and have to move together with the query.

For callers, the signature stays the same and so does the number of name draws. The background is still chosen by a single `pick_index` call, but in an unevenly crowded program it chooses from a shorter list, so the same seed can give a different line there. That is the difference we want. The seasonal booster update and the initial finance set-up both call `generate`, and an ordinary program, with a free surname and an unused line, gets the same values as before.

A test should pin three things. With every line used once and one line used twice, repeated draws from different seeds should never return the doubled line. With a one-entry last name table and two first names, one of them already paired with that surname, the new booster should get the other first name whenever any of the nine draws produced it. Finally, a program without boosters should give the same row and leave the generator in the same state as now.

@@ -9,7 +9,10 @@
 #include "app/budget/booster_maker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -34,12 +37,49 @@
   return std::make_unique<SQLite::Statement>(db, sql);
 }
 
+// What a new booster is compared with: one booster the program already has.
+struct CurrentBooster {
+  std::string first_name;
+  std::string last_name;
+  std::string background;
+};
+
+bool last_name_taken(const std::vector<CurrentBooster>& boosters, std::string_view last) {
+  return std::any_of(boosters.begin(), boosters.end(), [&](const CurrentBooster& b) { return b.last_name == last; });
+}
+
+bool full_name_taken(const std::vector<CurrentBooster>& boosters, std::string_view first, std::string_view last) {
+  return std::any_of(boosters.begin(), boosters.end(),
+                     [&](const CurrentBooster& b) { return b.first_name == first && b.last_name == last; });
+}
+
+// The background lines that the fewest of the boosters have, in table order: the unused ones
+// while there are any. Never empty.
+std::vector<std::string> rarest_backgrounds(const std::vector<CurrentBooster>& boosters, std::string_view state) {
+  std::vector<std::string> rarest;
+  rarest.reserve(engine::kBackgroundCount);
+  std::ptrdiff_t fewest = 0;
+  for (std::string_view line : engine::kBoosterBackgrounds) {
+    // The line is finished with the state before it is compared, because the table stores the
+    // finished text and a raw line could miss its match.
+    std::string text = engine::background_line(line, state);
+    const std::ptrdiff_t uses = std::count_if(boosters.begin(), boosters.end(),
+                                              [&](const CurrentBooster& b) { return b.background == text; });
+    if (rarest.empty() || uses < fewest) {
+      rarest.clear();
+      fewest = uses;
+    }
+    if (uses == fewest) rarest.push_back(std::move(text));
+  }
+  return rarest;
+}
+
 }  // namespace
 
 // The statements belong to this connection, so the database must stay open for as long as the
 // object lives.
 BoosterMaker::BoosterMaker(SQLite::Database& db)
-    : current_(prepare(db, "SELECT last_name, background FROM boosters WHERE program_id = ?1")),
+    : current_(prepare(db, "SELECT first_name, last_name, background FROM boosters WHERE program_id = ?1")),
       insert_(prepare(db,
                       "INSERT INTO boosters (program_id, first_name, last_name, background, capacity, enthusiasm, "
                       "wish, joined_year, player_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")),
@@ -57,44 +97,36 @@
 void BoosterMaker::generate(const engine::WorldData& world, std::int64_t program_id, std::int64_t prestige,
                             std::string_view state, std::span<const engine::FacilityLevel> facilities,
                             std::int64_t joined_year, engine::Rng& rng) {
-  std::vector<std::string> last_names;
-  std::vector<std::string> backgrounds;
+  std::vector<CurrentBooster> boosters;
   SQLite::Statement& current = *current_;
   // SQLite refuses to bind a statement that has been stepped and not reset, and an earlier call
   // leaves this one stepped to its end.
   current.reset();
   current.bind(1, program_id);
   while (current.executeStep()) {
-    last_names.push_back(column_text(current, 0));
-    backgrounds.push_back(column_text(current, 1));
-  }
-  auto taken = [](const std::vector<std::string>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-  };
+    boosters.push_back({column_text(current, 0), column_text(current, 1), column_text(current, 2)});
+  }
 
   std::string_view first = engine::draw_cumulative(world.coach_first_names, rng);
   std::string_view last = engine::draw_cumulative(world.last_names, rng);
   // Only the last name decides whether to redraw, but both names are replaced together. With the
-  // first draw that makes at most nine pairs; the ninth is kept even if its last name is taken, so
-  // the loop ends for a crowded program too.
-  for (int redraw = 0; redraw < kNameRedraws && taken(last_names, last); ++redraw) {
+  // first draw that makes at most nine pairs, so the loop ends for a crowded program too, perhaps
+  // with a last name that is taken.
+  std::optional<std::pair<std::string_view, std::string_view>> spare;
+  for (int redraw = 0; redraw < kNameRedraws && last_name_taken(boosters, last); ++redraw) {
+    if (!full_name_taken(boosters, first, last)) spare.emplace(first, last);
     first = engine::draw_cumulative(world.coach_first_names, rng);
     last = engine::draw_cumulative(world.last_names, rng);
   }
-
-  std::vector<std::string> lines;
-  lines.reserve(engine::kBackgroundCount);
-  for (std::string_view line : engine::kBoosterBackgrounds) {
-    // The line is finished with the state before it is compared, because the table stores the
-    // finished text and a raw line could miss its match.
-    std::string text = engine::background_line(line, state);
-    if (!taken(backgrounds, text)) lines.push_back(std::move(text));
-  }
-  // When each line is already in use, the whole list is offered again: a repeated background is
-  // accepted so that the pick below does not face an empty list.
-  if (lines.empty()) {
-    for (std::string_view line : engine::kBoosterBackgrounds) lines.push_back(engine::background_line(line, state));
-  }
+  // A shared last name is accepted at the end, but a whole name is repeated only when each of the
+  // pairs drawn was a repeat. Falling back on an earlier pair costs no further draw.
+  if (spare && full_name_taken(boosters, first, last)) {
+    first = spare->first;
+    last = spare->second;
+  }
+
+  // When each line is already in use, a repeated background is accepted, but one of the least used.
+  const std::vector<std::string> lines = rarest_backgrounds(boosters, state);
   const std::string background = lines[engine::pick_index(rng, lines.size())];
 
   // Each draw is a statement of its own. Written as arguments of the insert call, the draws would
